The controller tests leave gaps in what they pin down. No test presses the d-pad down or left and expects a focus move. Ctrl is checked with the left trigger going down first, but not with the right one first. The button-to-direction and button-to-key lookups have no direct checks, and focus moves along the bottom row are mostly untested. Nothing covers a controller that disappears with both triggers held, or a button used after that. Please extend the tests to these cases, and check that focus moves do not depend on the candidates' order.

The tests cover the controller logic in three parts: where `NextFocus` sends the focus, what `OnButton` returns for a press or release, and what `ReleaseAll` hands back when the controller goes. Each part has checks, but they lean to one side. A mistake in the half that is not exercised would pass, and the player would notice it as a dead direction or a stuck Ctrl.

The step table shows this most clearly. From the d-pad it presses `kPadUp` and `kPadRight`, and expects `PadDirection::kUp` and `PadDirection::kRight`. It never presses `kPadDown` or `kPadLeft`. If those two were swapped or missing in the mapping, every step would still match. I want all four directions to go through `OnButton`, each with its release, which must give no key and no move.

The trigger steps have the same kind of hole. The comment there says that Ctrl goes down with the first trigger and up with the last, but the first is always the left trigger and the last is always the right one. Suppose an implementation sends the key-down for `kPadLeftTrigger` alone and the key-up for `kPadRightTrigger` alone. The present steps accept it: the left press gives `WM_KEYDOWN` with `VK_CONTROL`, the left release gives 0, and the right release gives `WM_KEYUP`.

With the order reversed, that implementation fails at once. The new steps start with `kPadRightTrigger` pressed and expect `WM_KEYDOWN` with `VK_CONTROL`, where it would return 0. Then the left trigger goes down and must give 0, the right one is released and must give 0, and the left release must give `WM_KEYUP`. I also put a press and release of `kPadA` inside that sequence. It must give the usual `VK_RETURN` messages while Ctrl is held, which shows that the shared Ctrl state does not swallow another key.

`PadDirectionOf` and `PadKeyOf` are declared for use on their own, so they deserve a table of their own rather than being tested only through `CPadInput`. One row per button gives both its direction and its key, which also states that a d-pad button has key 0 and that a key button has direction `kNone`. Both triggers map to `VK_CONTROL` there, because the lookup carries no held state. I include `kPadX` as the button that stands for nothing, since the step table already expects no key and no move from it. I leave `kPadY` and `kPadStart` out: they probably stand for nothing as well, but no existing check settles that, and I do not want to fix it by guesswork.

For the focus I extend the existing case table instead of writing another test, because its rows already hold exactly what is needed: a start, a direction and a target. The new rows walk the bottom row both ways and stay put at its two ends, so 23 to the right remains 23 and 21 to the left remains 21. The right column gets its move down and back up, and 22 goes up to 12. The step down from 13 is the interesting one, because the wide button 30 also lies in that column, further down, and 23 must win as the nearer one. Below the bottom row I add 23 leading to 30, and 30 itself staying where it is.

The order of the candidates needs a stronger check too. Today the reversed list is used for one call only, the one without a focus, which must still give 11. `FocusCandidates` is declared to return the topmost object first, so the order that `NextFocus` receives follows the stacking of objects and not their places on the screen. A search that let the list position decide between two buttons would therefore move the focus differently for the same picture. Running the whole case table over `reversed` covers this: up from 30, for example, has to reach 23 in either order.

I considered running both orders in one loop, but a second loop after the existing reversed check keeps the original checks as they are. Its failure text starts with "reversed", so a failure tells which order broke. Next to it I add an empty candidate list with 11 as the current focus. The present check passes -1 there, and so it cannot tell a correct result from one that simply returns `current`. The declared contract is -1 without candidates, and with 11 passed in, the two outcomes differ.

In the column test, the present calls go down and right from 1 and left from 3. I add the way back, from 2 up to 1, where button 3 also lies above but off to the side. I also add 3 leading down to 2 and up to 1, where no button shares its column and the focus still has to move. These follow from the rule that the same column comes first, and that anything else lying that way is taken when the column is empty.

`ReleaseAll` is checked for two key-ups, but the second is checked only for its `key`. I add the check that its `keyMessage` is `WM_KEYUP`, because a Ctrl entry with another message would leave the key held. The state afterwards matters as well. Releases of `kPadRightTrigger` and `kPadA` that arrive after everything was let go must give no message, and a new press of `kPadA` must give `WM_KEYDOWN` with `VK_RETURN` again.

Both triggers held at that moment get a separate test, since they need a fresh `CPadInput`. The two buttons share one key, so exactly one `VK_CONTROL` key-up is due, not two and not an empty action for the first trigger. A second `ReleaseAll` must then be empty, and the next trigger press must send Ctrl down again, which shows that neither trigger is still counted as held.

One case I deliberately leave open is a second press of `kPadA` without a release. The present steps cover a repeated press for a trigger only, and the declarations do not say what other keys should do. Every new expectation rests on the declared behaviour or on a check that already stands, so all of them should hold with the program as it is. None of the existing checks is loosened or dropped.

@@ -36,8 +36,16 @@
       {13, PadDirection::kLeft, 12},  {11, PadDirection::kLeft, 11},
       {11, PadDirection::kDown, 21},  {12, PadDirection::kDown, 22},
       {21, PadDirection::kUp, 11},    {11, PadDirection::kUp, 11},
+      // Along the bottom row, and staying at its ends.
+      {21, PadDirection::kRight, 22}, {22, PadDirection::kRight, 23},
+      {23, PadDirection::kRight, 23}, {23, PadDirection::kLeft, 22},
+      {22, PadDirection::kLeft, 21},  {21, PadDirection::kLeft, 21},
+      // The wide button is in the right column too, but further down.
+      {13, PadDirection::kDown, 23},  {23, PadDirection::kUp, 13},
+      {22, PadDirection::kUp, 12},
       // Below the bottom row only the wide button lies; it spans 22 and 23.
       {22, PadDirection::kDown, 30},  {21, PadDirection::kDown, 30},
+      {23, PadDirection::kDown, 30},  {30, PadDirection::kDown, 30},
       // Up from it: the one in its column nearest its centre.
       {30, PadDirection::kUp, 23},
       // Off its row: the nearest that way, the way weighing more than the
@@ -54,6 +62,12 @@
   // The candidates' order does not decide the first.
   std::vector<FocusCandidate> reversed(grid.rbegin(), grid.rend());
   EXPECT_EQ(NextFocus(reversed, -1, PadDirection::kRight), 11);
+  // Nor does it decide where a move goes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextFocus(reversed, c.from, c.d), c.to) << "reversed " << c.from << " " << static_cast<int>(c.d);
+  }
+  // A focus left over when every button has gone.
+  EXPECT_EQ(NextFocus({}, 11, PadDirection::kRight), -1);
 }
 
 TEST(PadInput, AColumnPrefersItsOwnLineOverACloserButtonBeside) {
@@ -66,6 +80,36 @@
   EXPECT_EQ(NextFocus(c, 1, PadDirection::kDown), 2);
   EXPECT_EQ(NextFocus(c, 1, PadDirection::kRight), 3);
   EXPECT_EQ(NextFocus(c, 3, PadDirection::kLeft), 1);
+  // Back up the column, past 3, which lies above as well but beside it.
+  EXPECT_EQ(NextFocus(c, 2, PadDirection::kUp), 1);
+  // Nothing in the column of 3: what lies that way is taken all the same.
+  EXPECT_EQ(NextFocus(c, 3, PadDirection::kDown), 2);
+  EXPECT_EQ(NextFocus(c, 3, PadDirection::kUp), 1);
+}
+
+TEST(PadInput, AButtonHasADirectionOrAKeyButNotBoth) {
+  struct Case {
+    uint32_t button;
+    PadDirection move;
+    uint32_t key;  // 0: no key
+  } cases[] = {
+      {kPadUp, PadDirection::kUp, 0},
+      {kPadDown, PadDirection::kDown, 0},
+      {kPadLeft, PadDirection::kLeft, 0},
+      {kPadRight, PadDirection::kRight, 0},
+      {kPadA, PadDirection::kNone, VK_RETURN},
+      {kPadB, PadDirection::kNone, VK_ESCAPE},
+      {kPadBack, PadDirection::kNone, VK_BACK},
+      {kPadLeftShoulder, PadDirection::kNone, VK_PRIOR},
+      {kPadRightShoulder, PadDirection::kNone, VK_NEXT},
+      {kPadLeftTrigger, PadDirection::kNone, VK_CONTROL},
+      {kPadRightTrigger, PadDirection::kNone, VK_CONTROL},
+      {kPadX, PadDirection::kNone, 0},  // stands for nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadDirectionOf(c.button), c.move) << "button " << c.button;
+    EXPECT_EQ(PadKeyOf(c.button), c.key) << "button " << c.button;
+  }
 }
 
 TEST(PadInput, ButtonsStandForKeysAndTheTriggersForOneCtrl) {
@@ -91,6 +135,11 @@
       {kPadUp, true, 0, 0, PadDirection::kUp},
       {kPadUp, false, 0, 0, PadDirection::kNone},
       {kPadRight, true, 0, 0, PadDirection::kRight},
+      {kPadRight, false, 0, 0, PadDirection::kNone},
+      {kPadDown, true, 0, 0, PadDirection::kDown},
+      {kPadDown, false, 0, 0, PadDirection::kNone},
+      {kPadLeft, true, 0, 0, PadDirection::kLeft},
+      {kPadLeft, false, 0, 0, PadDirection::kNone},
       {kPadX, true, 0, 0, PadDirection::kNone},
       // Ctrl goes down with the first trigger and up with the last.
       {kPadLeftTrigger, true, WM_KEYDOWN, VK_CONTROL, PadDirection::kNone},
@@ -99,6 +148,13 @@
       {kPadLeftTrigger, false, 0, 0, PadDirection::kNone},
       {kPadRightTrigger, false, WM_KEYUP, VK_CONTROL, PadDirection::kNone},
       {kPadRightTrigger, false, 0, 0, PadDirection::kNone},
+      // The same with the right one first; a Return meanwhile is its own key.
+      {kPadRightTrigger, true, WM_KEYDOWN, VK_CONTROL, PadDirection::kNone},
+      {kPadA, true, WM_KEYDOWN, VK_RETURN, PadDirection::kNone},
+      {kPadLeftTrigger, true, 0, 0, PadDirection::kNone},
+      {kPadA, false, WM_KEYUP, VK_RETURN, PadDirection::kNone},
+      {kPadRightTrigger, false, 0, 0, PadDirection::kNone},
+      {kPadLeftTrigger, false, WM_KEYUP, VK_CONTROL, PadDirection::kNone},
       {kPadButtonCount, true, 0, 0, PadDirection::kNone},  // no such button
   };
   int i = 0;
@@ -120,8 +176,28 @@
   ASSERT_EQ(ups.size(), 2u);
   EXPECT_EQ(ups[0].keyMessage, WM_KEYUP);
   EXPECT_EQ(ups[0].key, VK_RETURN);
+  EXPECT_EQ(ups[1].keyMessage, WM_KEYUP);
   EXPECT_EQ(ups[1].key, VK_CONTROL);
   EXPECT_TRUE(pad.ReleaseAll().empty());
+  // Releases that come late find nothing held; a new press counts again.
+  EXPECT_EQ(pad.OnButton(kPadRightTrigger, false).keyMessage, 0u);
+  EXPECT_EQ(pad.OnButton(kPadA, false).keyMessage, 0u);
+  const PadAction again = pad.OnButton(kPadA, true);
+  EXPECT_EQ(again.keyMessage, WM_KEYDOWN);
+  EXPECT_EQ(again.key, VK_RETURN);
+}
+
+TEST(PadInput, BothTriggersHeldLetGoOfOneCtrl) {
+  CPadInput pad;
+  pad.OnButton(kPadLeftTrigger, true);
+  pad.OnButton(kPadRightTrigger, true);
+  const std::vector<PadAction> ups = pad.ReleaseAll();
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].keyMessage, WM_KEYUP);
+  EXPECT_EQ(ups[0].key, VK_CONTROL);
+  EXPECT_TRUE(pad.ReleaseAll().empty());
+  // Neither trigger still counts as held: the next press is a first one.
+  EXPECT_EQ(pad.OnButton(kPadLeftTrigger, true).keyMessage, WM_KEYDOWN);
 }
 
 }  // namespace
